With `-j N`, kv_replay does not keep N checks going. When an early file takes long to play, checks that have already ended still count as running, so the remaining files wait although cores are idle. A new check should start as soon as any running one ends, with reports still printed in the order of the files by default. Score tables also need results early, so please add an `--any-order` option that prints each file's report as soon as its check ends. Exit statuses must also stay right when kv_replay is started with SIGCHLD ignored.

The loop in `main` ties three things to one index: which check to wait for, when a place becomes free, and what to print next. It starts checks while `running < o.jobs`, then takes `jobs[printed]`, calls `Collect` on that job and only then decrements `running`. `Collect` waits for exactly `job.pid`. As a result, a check that ends out of turn still counts as running until every file before it has been collected.

Take `-j 2` with four files, and suppose that A plays for ten seconds while B, C and D play for one second each. Today A and B start together and the parent blocks on A. B ends after one second, but `running` stays at 2 and nothing else starts. At ten seconds A is collected and C starts. B is then collected without a wait, D starts, and the whole set ends at about eleven seconds, with one core idle for nine of them.

With the new lines the parent waits for whichever check ends first. B ends at one second and C takes its place, then C ends at two seconds and D takes its place, which ends at three. A ends at ten seconds and the set is finished. The saving is one second here, but it grows with the number of files behind a slow one, and the usage text's promise to check N files at a time holds while files remain to be started.

The smallest alternative is to poll each running pid with `WNOHANG` between prints. That needs either a busy loop or a sleep, and both are worse than a blocking wait for any child. A thread per check would also work, but this program forks and installs signal handlers, and threads make both harder to reason about. A blocking wait on all children fits the existing structure, so I split `Collect` in two. `CollectNext` does the waiting, and `TakeReport` reads the report and the status of a check that is known to have ended.

Waiting for any child raises the question of which file it belongs to. `running_pids` already has one slot per file, with 0 for a check that is not running, so a `std::find` over it gives the index. A real pid is never 0, so an empty slot cannot match. The search is linear in the number of files, which is negligible beside the cost of playing a replay.

The slot also matters to the signal handler, which signals and waits for the pids in that table. At present the slot is cleared after `Collect` has reaped the child, which leaves a short window in which the table holds a pid that the system may already have reused. I call `waitid` with `WNOWAIT`, which reports the ended child without reaping it, then clear the slot, and only then call `waitpid`. While the slot is being cleared the process is still a zombie, so its pid cannot belong to anyone else.

A wait for any child can also return one that this program never started. If a shell with background jobs replaces itself with kv_replay through exec, those jobs are now children of kv_replay. `CollectNext` reaps such a process and goes on waiting. It must reap it, because with `WNOWAIT` the same process could otherwise be reported again and again.

SIGCHLD needs care for a related reason. A program started with SIGCHLD ignored inherits that setting, and the kernel then discards its children's exit statuses. In the present `Collect`, `waitpid` fails with `ECHILD`, the loop ends and `raw` stays 0, which reads as a clean exit with status 0, so a damaged file would probably count as good. In the new wait the same setting would be worse, because `waitid` would keep failing once no child was left. Restoring the default action for SIGCHLD before the first fork solves both. After that, `waitid` fails only when a signal interrupts it, because `CollectNext` is called only while `running > 0`.

Printing now has a rule of its own. Every finished job gets `done`, and the `report` lambda is called each time a file is finished. By default it prints from `next` onwards for as long as the jobs there are done, so a report that is ready early waits for the files before it. The last job to finish finds all the others done, so nothing stays unprinted when the loop ends with every file started and `running` at 0.

With `--any-order` the lambda prints only the job that has just finished. In the example, B, C and D are printed at about one, two and three seconds and A at ten, whereas the default order holds all four until A ends and then prints A, B, C, D. I make this an option because scripts may match output lines to their arguments by position. For a consumer of `--json` the option is convenient, since each error line carries the file's name and the outcome formatter is given the name as well. Only the parent writes reports to standard output, so two of them cannot mix.

A check that cannot start is the case that is easiest to miss. It never adds to `running`, so no wait will ever return it. Today it is printed at the bottom of the loop because its `out` is null. In the new shape the start branch marks it done and calls `report` itself. If file 2 fails to start while file 1 is still running, the default order holds its error line until file 1 has been printed, and `--any-order` prints it immediately.

The order of waiting, printing and starting also matters for videos made one at a time, where the child may draw a progress line on the terminal. After a check has been collected its report is printed and flushed before the loop starts the next one, so the next progress line cannot land on top of the previous report. The flush also keeps the stdio buffer empty at each fork, as the existing comment requires.

There is a cost in the default order. More finished reports can now be held behind a slow first file, where previously there could be at most about `o.jobs` of them. They are short strings in memory, and each temporary file is closed as soon as its report has been read, so the number of open files does not grow. If the run is interrupted, the held reports are lost, as they are today, but there may be more of them. Someone who cares about that can use `--any-order`.

A test should run several files with `-j 2`, the first of them clearly longer than the rest, and pin that the default output equals the output of `-j 1`. With `--any-order` the sorted `--json` lines should equal the sorted lines of the default run, and the exit status should be the same highest one. A run started with SIGCHLD ignored on a damaged file should still exit with status 4. A missing file among good ones is also worth including, because it ends almost at once and so tests the holding back of early reports.

@@ -41,6 +41,8 @@
     "                     (without either: a replay that holds one stage only is that stage's\n"
     "                     practice run, any other a normal run)\n"
     "  -j N               check N files at a time, one process each (default: one per core)\n"
+    "  --any-order        print each file's report as soon as its check ends (default: in the\n"
+    "                     order of the files)\n"
     "  --video OUT        also write the play as a video: OUT.mp4 (H.264, AAC), OUT.mkv\n"
     "                     (the same in Matroska) or OUT.webm (VP9, Opus); with several\n"
     "                     files OUT is a folder that gets one video per replay\n"
@@ -88,6 +90,7 @@
     bool expectScore = false;
     long long expected = 0;
     long jobs = 0;
+    bool anyOrder = false; // print each report as its check ends, not in the files' order
     std::vector<std::string> files;
     std::string video;               // empty: no video
     std::string videoFormat = "mp4"; // of the videos written into a folder
@@ -159,6 +162,8 @@
             return 0;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--any-order") {
+            o.anyOrder = true;
         } else if (a == "--normal") {
             // practiceStage -1 forces a normal run, 1 to 4 a practice run, and 0 lets the replay
             // decide.
@@ -387,6 +392,8 @@
     std::FILE* out = nullptr; // the child's report, read once it has ended
     int status = kCheckFailed;
     std::string report;
+    // Set once the check has ended or could not start: the report and the status are final.
+    bool done = false;
 };
 
 // In the child: checks one file and writes its report.
@@ -415,11 +422,9 @@
     std::_Exit(outcome.status);
 }
 
-void Collect(Job& job, const std::string& file, bool json) {
-    int raw = 0;
-    // waitpid is restarted when a signal interrupts it.
-    while (::waitpid(job.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+// Takes the report and the status of a check that has ended; `raw` is its status from waitpid.
+void TakeReport(Job& job, int raw, const std::string& file, bool json) {
+    job.done = true;
     // Parent and child share the temporary file's offset, which the child's writes moved to the
     // end, so the report is read from the start.
     std::rewind(job.out);
@@ -443,6 +448,32 @@
                       : fileio::ForLine(file) + ": error: " + why + "\n";
 }
 
+// Waits until any one of the running checks ends, clears its slot in `pids`, takes its report and
+// returns the index of its file. Call it only while a check is running.
+size_t CollectNext(const Options& o, std::vector<Job>& jobs, std::vector<sig_atomic_t>& pids) {
+    for (;;) {
+        // WNOWAIT tells which process ended without reaping it: its pid stays taken until the
+        // slot is cleared, so the signal handler cannot signal another process that got it.
+        siginfo_t ended{};
+        // With a check running and SIGCHLD at its default, only a signal makes this fail.
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0) continue;
+        const pid_t pid = ended.si_pid;
+        const auto slot = std::find(pids.begin(), pids.end(), pid);
+        const bool ours = slot != pids.end();
+        if (ours) *slot = 0;
+        int raw = 0;
+        // waitpid is restarted when a signal interrupts it.
+        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        // A shell that replaced itself with this program leaves it its background jobs as
+        // children; one of those is reaped and otherwise ignored.
+        if (!ours) continue;
+        const size_t index = static_cast<size_t>(slot - pids.begin());
+        TakeReport(jobs[index], raw, o.files[index], o.json);
+        return index;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -472,12 +503,31 @@
     ClearProgressLine = o.videoOptions.progress;
     ForwardEndingSignals();
     const pid_t parent = ::getpid();
-    size_t started = 0, printed = 0;
+    // Started with SIGCHLD ignored, the program would never learn how its checks ended.
+    ::signal(SIGCHLD, SIG_DFL);
+    // `next` is the first file whose report is not printed yet, when they come out in order.
+    size_t started = 0, next = 0;
     int worst = 0;
     long running = 0;
+    const auto print = [&](const Job& job) {
+        std::fputs(job.report.c_str(), stdout);
+        std::fflush(stdout);
+        // The program's exit status is the highest status among the files.
+        worst = std::max(worst, job.status);
+    };
+    // Called once for each file when it is done: prints every report that may come out now.
+    const auto report = [&](size_t index) {
+        if (o.anyOrder) {
+            print(jobs[index]);
+            return;
+        }
+        // In the order of the files, a report that is ready early waits for those before it.
+        for (; next < jobs.size() && jobs[next].done; ++next)
+            print(jobs[next]);
+    };
     // Leaves nothing in the stdio buffer to be copied into each forked child.
     std::fflush(stdout);
-    while (printed < jobs.size()) {
+    while (started < jobs.size() || running > 0) {
         // Starts checks until o.jobs are running or every file has been started.
         while (started < jobs.size() && running < o.jobs) {
             Job& job = jobs[started];
@@ -495,8 +545,7 @@
             if (job.pid > 0) running_pids[started] = job.pid;
             if (job.pid != 0) ::sigprocmask(SIG_SETMASK, &former, nullptr);
             // A check that could not start gets an error report built from errno and keeps the
-            // status kCheckFailed. With job.out null, it is printed below without waiting for a
-            // process.
+            // status kCheckFailed. No process will end for it, so it is done and reported here.
             if (!job.out || job.pid < 0) {
                 const std::string why =
                     std::string("cannot start its check: ") + std::strerror(errno);
@@ -504,6 +553,8 @@
                                     : fileio::ForLine(o.files[started]) + ": error: " + why + "\n";
                 if (job.out) std::fclose(job.out);
                 job.out = nullptr;
+                job.done = true;
+                report(started);
             } else if (job.pid == 0) {
                 EndWithParent(parent);
                 ::sigprocmask(SIG_SETMASK, &former, nullptr);
@@ -513,20 +564,13 @@
             }
             ++started;
         }
-        // Reports come out in the order of the files.
-        Job& job = jobs[printed];
-        if (job.out) {
-            Collect(job, o.files[printed], o.json);
-            // The slot is cleared once the child has been reaped, so the handler cannot signal its
-            // pid after it is freed.
-            running_pids[printed] = 0;
+        // Whichever check ends first is collected, so that the next file takes its place at once.
+        // Its report is printed before that file starts, which may draw a progress line.
+        if (running > 0) {
+            const size_t ended = CollectNext(o, jobs, running_pids);
             --running;
+            report(ended);
         }
-        std::fputs(job.report.c_str(), stdout);
-        std::fflush(stdout);
-        // The program's exit status is the highest status among the files.
-        worst = std::max(worst, job.status);
-        ++printed;
     }
     return worst;
 }
